The tests for refused option numbers get their names from how many rows precede them, as in SlogCount114. Adding an unrelated row renames them or gives an old name to a different number. Name them after the number tested, and have them cover every out-of-range number.

The last loop in edges() sets n to std::to_string(rows.size()) and appends it to names such as SlogCount and TcpdumpTimeout. This keeps the names unique, but the suffix only records how many rows were pushed earlier. The comment on edges() has to keep running totals so that a reader can work out what 114 or 122 stands for. The loop also lists kBeyond[0] to kBeyond[3] by hand, so a fifth entry in kBeyond would be left out of these rows without any warning.

Today the zv_slog row for kSmallest is SlogCount114, and the one for kBeyond[0] is SlogCount122. If one row is inserted before the loop, the first becomes SlogCount115, and a test filter on the old name selects nothing. Eight inserted rows are worse: SlogCount122 then exists but tests kSmallest, so results compared by name across the two versions describe different inputs. With the new naming, these two rows are SlogCountSmallest and SlogCountBeyond0, however many rows come before them.

I pair each number with its label and build the pairs from kSmallest and the whole of kBeyond. Putting the digits themselves in the name would not work directly, because test names cannot contain the minus sign of -2147483648. A counter per round would remove the dependence on earlier rows, but it would still hide which value is the smallest int. The Beyond index does depend on the order of kBeyond, so new values there should be appended. The pairs need the utility header, which I include directly.

The arguments, scripts, expected statuses and expected calls stay as they are, and so does the number of rows. The names do change, so any saved filter that uses the old numeric suffixes has to be updated; I still have to check whether the build setup contains one. The names need no test of their own, because googletest already rejects duplicate or invalid parameter names. The comment on edges() no longer needs its totals and can state the naming rule instead.

@@ -2,6 +2,8 @@
 // "-2147483648" read as themselves, anything beyond reads as 0, as letters
 // do, so each tool does with it what it does with 0.
 #include "case.hpp"
+
+#include <utility>
 
 namespace zvtest {
 namespace {
@@ -85,9 +87,9 @@
     {"zv_checkproduct", {}, {}, "", 2, [](const std::string& r) { return "database_sel_product " + r; }, 1},
 };
 
-// Builds 154 rows: six ids for each of the 17 router tools (102), six for zv_updateconf (108), six
-// options at the largest int (114), then eight rows for each of five numbers that are too small or
-// beyond int.
+// Builds a row per id for each router tool and for zv_updateconf, six rows with options at the
+// largest int, then eight rows for kSmallest and for each entry of kBeyond. No name depends on how
+// many rows come before it, so a new row leaves the names of the others alone.
 std::vector<Edge> edges() {
     std::vector<Edge> rows;
     for (const RouterTool& t : kRouterTools) {
@@ -156,13 +158,13 @@
     // argument check, since a refused one makes no call.
     rows.push_back({"UpdatefwLargestRelease", "zv_updatefw", {"-r", kLargest, "-f", "fw", "7"}, lost, 1,
                     {"pipe_request 7 remote_status_address null"}});
-    // The first number is negative and the other four read as 0. The counts, sizes, positions,
-    // types and releases below must be above 0, so both kinds are refused alike.
-    for (const std::string& number : std::vector<std::string>{kSmallest, kBeyond[0], kBeyond[1], kBeyond[2], kBeyond[3]}) {
-        // Taken once per round, before the pushes, so the eight rows of a round share it: 114 in
-        // the first round, then 122, 130, 138 and 146. This keeps the names apart, which
-        // googletest requires.
-        const std::string n = std::to_string(rows.size());
+    // The first number is negative and the others read as 0. The counts, sizes, positions, types
+    // and releases below must be above 0, so both kinds are refused alike. Each number comes with
+    // the label that ends its rows' names; the labels differ, as googletest wants unique names.
+    std::vector<std::pair<std::string, std::string>> numbers = {{"Smallest", kSmallest}};
+    for (std::size_t i = 0; i < kBeyond.size(); ++i)
+        numbers.emplace_back("Beyond" + std::to_string(i), kBeyond[i]);
+    for (const auto& [n, number] : numbers) {
         rows.push_back({"SlogCount" + n, "zv_slog", {"-n", number, "7"}, "pipe remote_process 0 \"a\"", 1, {}});
         rows.push_back({"TcpdumpTimeout" + n, "zv_tcpdump", {"-b", "-t", number, "7"}, "pipe remote_process 0 \"\"", 1,
                         {}});
